On a very large screen a practice window still opens at the same fixed size as on an ordinary one, so it takes up a small patch near the bottom right corner and has to be enlarged by hand. Let the window open proportionally larger when the available area is very large in both width and height. On smaller screens its opening size and place must stay exactly as they are.

openingGeometry bounds openingSize by the available area and expands the result to minimumSize(), so a small screen can shrink the window but a large one never enlarges it. In pixels, openingSize is 800x600 and openingOffset is 833x667. With an available area of 3840x2160 at the origin, the window opens at (3007, 1493) and is still 800x600, which is little more than a fifth of the width. The practice window passes its screen's availableGeometry() straight in, so users with such a desktop get exactly this result.

I want a scale factor that is 1 up to a chosen area and grows beyond it. The reference area is 38400 by 24000 twips, which is 2560x1600 pixels, and the factor is the smaller of the width ratio and the height ratio, never less than 1. Taking the smaller ratio keeps the window's proportions. It also means that a screen which is wide but not tall, such as 3840x1440, keeps today's size, because its height ratio is only 0.9. Scaling each side on its own would instead open a stretched window there. Making the window a fixed share of any screen would be simpler, but it would change the geometry on ordinary screens, and that has to stay.

The offset has to grow by the same factor as the size. If only the size grew, the place would still be counted back by 833 and 667, the larger window would not fit there, and the clamp would push it flush into the corner. With both scaled, the 3840x2160 area gives a factor of 1.35, a size of 1080x810 and an offset of 1125x900 after rounding, so the window opens at (2715, 1260). It ends 45 pixels short of the right edge and 90 short of the bottom, so the clamp has nothing to correct.

For a 1280x1024 area the ratios are 0.5 and 0.64, so the factor is 1. Multiplying a QSize or QPoint by exactly 1.0 and rounding returns the same integers, so the window is still 800x600 at (447, 357). This matters beyond the window itself, because the page height tests take their window size from this very area. boundedTo, expandedTo and the two clamps stay in place after the scaling, so areas smaller than the window are treated as before, and an empty area also gets a factor of 1.

A test should pin an area of exactly 2560x1600, which must still give 800x600, and the 3840x2160 case with the numbers above. It should also cover a wide, low area that stays unscaled, and a large area whose top left is not the origin, since the place is counted from available.topLeft(). Existing expectations for areas up to the reference size need no change. If a test already pins a larger area in both directions, its expected geometry would have to follow, and that still has to be checked.

@@ -29,6 +29,19 @@
 constexpr QSize openingSize(twips(12000), twips(9000));
 // The opening place counts back from the screen's bottom-right corner.
 constexpr QPoint openingOffset(twips(12500), twips(10000));
+// The largest screen the two figures above are used on as they stand; beyond it both grow.
+constexpr QSize roomyScreen(twips(38400), twips(24000));
+
+// How much larger than drawn up the window opens on a screen with this much room. The smaller
+// ratio counts, so the window keeps its proportions, and a screen that is wide but low, or tall
+// but narrow, does not enlarge it. With 3840 x 2160 available the ratios are 1.5 and 1.35, and
+// the window opens 1.35 times as large.
+double openingScale(const QSize &available)
+{
+    const double across = double(available.width()) / roomyScreen.width();
+    const double down = double(available.height()) / roomyScreen.height();
+    return std::max(1.0, std::min(across, down));
+}
 
 // Lets a window smaller than the fixed parts yield empty rectangles rather than negative ones.
 int atLeastZero(int length)
@@ -113,8 +126,13 @@
 
 QRect PracticeLayout::openingGeometry(const QRect &available)
 {
-    const QSize size = openingSize.boundedTo(available.size()).expandedTo(minimumSize());
-    QPoint place = available.topLeft() + QPoint(available.width(), available.height()) - openingOffset;
+    const double scale = openingScale(available.size());
+    const QSize wanted = openingSize * scale;
+    const QSize size = wanted.boundedTo(available.size()).expandedTo(minimumSize());
+    // The offset grows with the size; left as drawn up, it would be too short for the larger
+    // window, which the clamps below would then push flush into the corner.
+    const QPoint offset = openingOffset * scale;
+    QPoint place = available.topLeft() + QPoint(available.width(), available.height()) - offset;
     // std::max keeps the clamp's upper bound at or above its lower one, so a window larger than
     // the area is pinned to its left edge.
     place.setX(std::clamp(place.x(), available.left(), std::max(available.left(), available.right() + 1 - size.width())));
